Every sample of the end-to-end benchmark pays for work that has nothing to do with the bus. Both baselines, the bare GetValue call and the raw command with its answer, construct their key string inside the timed expression, and the raw one also rebuilds its whole command message for each sample. Recording a value then creates temporary strings for the lookup and regrows the sample storage as the run goes on. Please make this per-sample path lighter, so the baselines sit closer to the cost of the bus. The messages sent, series names and failure counts must stay the same; slightly lower baseline times are expected.

The baselines exist to say what a client pays for the bus alone, so anything else that runs between their two clock readings is noise that I put there myself. In roundTrip() the argument is std::string(kEventKey), constructed in the middle of the call chain, and the method returns millis(Clock::now() - start) right after that chain. The construction is therefore part of the reported time. The SetValue call does the same with std::string(kCommandKey). Both keys are dotted names that are probably too long for the small-string buffer, so each construction most likely means a heap allocation and a free.

commandAndAnswer() has a second cost, this time before the call. It creates a vector of eleven strings, fills five of them by index, and throws the vector away at the end of the sample. Only element 2, the session, differs from one command to the next. That work is probably outside the timed part, but it puts allocator traffic immediately before the measurement, which is a poor place for it.

The third cost is in Run. add() takes two const std::string& parameters, while baselines() passes it literals such as "round_trip" and "raw", so a temporary string is created for the series name on each recorded value. The nested operator[] then walks two maps, and push_back() lets the vector grow by reallocation. None of this is large, but it is repeated for every value of every sample.

For the keys and the command I make them members of RawClient. The two keys are const strings created once with the client, and the command is a vector member holding the constant fields. Each sample writes only command_[2]. Moving the key construction to a local variable ahead of the timer would also clean up the timed part, but it would still allocate per sample, and RawClient already carries per-command state such as sent_ and awaited_, so members fit better.

The content on the wire must not move. With sent_ at 0, the present lines produce "seek", an empty string, "ses-RAW1", "bench-raw", "0.000000", "1.000000" and five empty strings. The new member starts with the same eleven entries, with an empty session, and the first command sets element 2 to "ses-RAW1" before anything is sent. The second command carries "ses-RAW2" in both versions, because ++sent_ still happens once per command. awaited_ is copied from command_[2] under mutex_, so the listener compares against the same text as before.

Sharing the vector between samples raises the question of threads. onEvent() reads awaited_ and seen_ under the mutex, and it has no reason to touch command_, which stays with the thread that sends. The new members are default-initialised in the class, so they exist before the constructor body runs and before any event can arrive. Two threads calling commandAndAnswer() at once would already conflict on sent_ and awaited_, so the member takes away no freedom that exists today.

For recording, I let add() take const char* and give both maps the transparent comparator std::less<>. find() can then compare the literal directly with the stored keys, and a std::string key is created only when a figure or series appears for the first time. std::less<> has been in the standard library since C++14, and I include <functional> for it. Code that indexes the map with a std::string or iterates over it keeps working, since the key and value types are unchanged. baselines() takes const char* too, so its failure key has to become std::string(figure) + ".raw", which yields the same text and is built only when an answer is missing.

I considered resolving references to the vectors once before each measuring loop, which would remove the lookups altogether. That would create a series before it has any value. If every raw command went unanswered, an empty "raw" series would then turn up where today there is none. Creating the entry inside add() on its first value keeps that behaviour, and two lookups in very small maps are cheap once they no longer allocate.

When a series is created I reserve samples entries. With the default of 200, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the data. With the reservation there is one allocation and no move. A series that ends up shorter wastes a little memory, and one that outgrows the reservation, for example through repetitions, simply grows as it does now. The stored values and their order are identical.

A check should pin down equivalence rather than speed: the emulator should record eleven-element "seek" commands with consecutive "ses-RAW" sessions and the same constant fields, and a short run should yield the same series names, the same number of values in each and the same failure keys. The baselines may read slightly lower than in results saved earlier, so such results are best retaken before anyone compares them closely. Message building inside sdbus-c++ remains in the timed part, which is right, because any client pays for it.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,7 +168,7 @@
     service_->callMethod("GetValue")
         .onInterface(zvr_bus::kInterface)
         .withTimeout(std::chrono::milliseconds(zvr_bus::kCallTimeoutMs))
-        .withArguments(std::string(kEventKey))
+        .withArguments(eventKey_)
         .storeResultsTo(result, values);
     return millis(Clock::now() - start);
   }
@@ -175,16 +176,10 @@
   // One command message and the arrival of its answer signal; milliseconds, or -1 when no
   // answer came.
   double commandAndAnswer() {
-    const std::string session = "ses-RAW" + std::to_string(++sent_);
-    std::vector<std::string> command(11);
-    command[0] = "seek";
-    command[2] = session;
-    command[3] = "bench-raw";
-    command[4] = "0.000000";
-    command[5] = "1.000000";
+    command_[2] = "ses-RAW" + std::to_string(++sent_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      awaited_ = session;
+      awaited_ = command_[2];
       seen_ = false;
     }
     int32_t result = -1;
@@ -192,7 +187,7 @@
     service_->callMethod("SetValue")
         .onInterface(zvr_bus::kInterface)
         .withTimeout(std::chrono::milliseconds(zvr_bus::kCallTimeoutMs))
-        .withArguments(std::string(kCommandKey), command)
+        .withArguments(commandKey_, command_)
         .storeResultsTo(result);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, kCallbackTimeout, [this] { return seen_; })) return -1;
@@ -219,6 +214,14 @@
   std::unique_ptr<sdbus::IConnection> calls_;
   std::unique_ptr<sdbus::IConnection> events_;
   std::unique_ptr<sdbus::IProxy> service_;
+  // Built once, so that no sample pays for them inside its timed section.
+  const std::string eventKey_ = kEventKey;
+  const std::string commandKey_ = kCommandKey;
+  // The message of commandAndAnswer(): only the session, element 2, changes between commands.
+  // Used by the sending thread alone.
+  std::vector<std::string> command_{"seek",     "",         "", "bench-raw", "0.000000",
+                                    "1.000000", "",         "", "",          "",
+                                    ""};
   long sent_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -246,21 +249,32 @@
   int samples = 200;
   std::shared_ptr<velmora::ZVRMediaProxyInterface> asyncProxy;
   std::shared_ptr<velmora::ZVRMediaProxyInterface> syncProxy;
-  // figure -> series -> milliseconds
-  std::map<std::string, std::map<std::string, std::vector<double>>> series;
+  // figure -> series -> milliseconds; std::less<> lets add() look literals up as they are.
+  using SeriesByName = std::map<std::string, std::vector<double>, std::less<>>;
+  std::map<std::string, SeriesByName, std::less<>> series;
   std::map<std::string, int> failures;
 
-  void add(const std::string& figure, const std::string& name, double value) {
-    series[figure][name].push_back(value);
+  // Runs several times per sample: allocates only for the first value of a series, unless the
+  // series outgrows `samples`.
+  void add(const char* figure, const char* name, double value) {
+    auto byFigure = series.find(figure);
+    if (byFigure == series.end()) byFigure = series.emplace(figure, SeriesByName()).first;
+    SeriesByName& byName = byFigure->second;
+    auto entry = byName.find(name);
+    if (entry == byName.end()) {
+      entry = byName.emplace(name, std::vector<double>()).first;
+      entry->second.reserve(static_cast<std::size_t>(samples));
+    }
+    entry->second.push_back(value);
   }
   // The two baselines, taken right before a library sample.
-  void baselines(const std::string& figure) {
+  void baselines(const char* figure) {
     add(figure, "round_trip", raw->roundTrip());
     const double answered = raw->commandAndAnswer();
     if (answered >= 0) {
       add(figure, "raw", answered);
     } else {
-      ++failures[figure + ".raw"];
+      ++failures[std::string(figure) + ".raw"];
     }
   }
   // p50 and p99 of every series of the figure, as counters of its benchmark.
